Clean up how the status message DLL reports printer conditions. The translation table loaded for the Notice dialog stays in memory for the whole out-of-paper wait, although it only serves to fill the dialog in, and ShowMsgBox has to know about it and discard it. ShowMsgBox also loads a table for kinds that show no box. Which text belongs to which condition is split between the two entry points. Give the conditions one common description, and hold translations only while a message is being prepared or a box is up. Boxes, texts and return values must stay the same.

ShowMsgDlg and ShowMsgBox share more state than they need. ShowMsgDlg stores its translation table in the global g_table, next to g_dialog, and leaves it there when it returns. It uses the table for two things: LoadString(7) for the out-of-paper text, and TranslateWindow on the new dialog. Both are finished before the function returns the button handle, so from then on the table is idle until DeleteMsgDlg, ShowMsgBox or the next ShowMsgDlg discards it.

The idle table is not small. TranslationTableT holds two arrays of 401 strings and an index of 400 by 30 32-bit numbers, which alone is 48,000 bytes, besides the section text. The Notice dialog can stay open for as long as someone takes to load paper, and all of that stays allocated with it.

The global also leaks into code that has nothing to do with the dialog. ShowMsgBox begins by resetting g_table, with a comment that it may belong to an open Notice dialog, and then loads a table of its own. ShowMsgDlg has to test g_dialog || g_table before cleaning up, and its failure path resets both. With the table as a local variable, those three references have no reason to exist, and g_dialog alone says whether a Notice dialog is open.

The second weakness is that knowledge about a condition lives in two places. Seven conditions have their string number and box style in the switch of ShowMsgBox, while the eighth, kOutOfPaper, has its string number in a conditional expression in ShowMsgDlg. The switch mentions it only in the comment on the default branch. Someone who adds a condition has to find both places and work out the rule that connects them.

I want one constant array, kReports, with the kind, the string number and the TranslationTable member function that shows the box. The out-of-paper row has a null function, which states directly that this condition belongs to the Notice dialog. A pointer to member fits because MessageBoxInfo, MessageBoxError and MessageBoxQuestion have the same signature: they take a UINT, return an int and are const. An enum of box styles would only need another switch to turn it back into one of those calls.

A smaller alternative is to reset g_table at the end of ShowMsgDlg and leave the rest alone. That frees the memory, but it keeps a global whose lifetime is a single call, and it does nothing about the split mapping. Moving the table into CNoticeDlg would tidy the ownership, yet it would still keep the table alive for the whole wait. A local unique_ptr from LoadedTable gives the right lifetime with less code.

For ShowMsgBox with kPaperJam, the present switch calls MessageBoxError(6) on a freshly loaded table and returns its answer. With the array, FindReport returns the row holding 6 and MessageBoxError, so the same call is made on a fresh table and its answer is returned. With kOutOfPaper, the present code loads a table, falls into default and returns IDOK, which is 1. The new code finds a row without a box and returns IDOK before any table is loaded. An unknown kind finds no row and takes the same early return, so neither case reads translations that it cannot use.

ShowMsgDlg needs care with kinds that are not its own. Today kDoorOpen passed to ShowMsgDlg opens the Notice dialog with an empty message, because only kOutOfPaper selects string 7. If I simply used the text of whatever row is found, that call would start to show string 9. The condition therefore has to be that a row exists and that it has no box; otherwise the text is an empty CString, for boxed and unknown kinds alike.

The order inside ShowMsgDlg changes slightly. At present the dialog object goes into g_dialog before the table is loaded. If loading threw an exception, g_dialog would hold an object without a window. Whether Load can actually throw still has to be checked, but loading the table and choosing the text before creating the dialog object avoids the question. An earlier dialog is still closed first, so a second ShowMsgDlg without DeleteMsgDlg behaves as before.

Releasing the table early is safe only if the dialog keeps nothing that points into it. TranslateWindow is a const member function that takes a window handle and replaces texts, and windows normally keep their own copies of their texts. The present code already relies on this: ShowMsgBox may drop g_table while the Notice dialog is open, and the dialog has to survive that. So the new lifetime asks nothing of the dialog that it does not already have to tolerate.

The exported names, signatures and return values do not change: DeleteMsgDlg still returns 1, a failed Create still returns an empty HWND, and the caller still polls the same button. The string table keeps its numbers and texts. I only want a comment above it saying which numbers are captions and which are condition texts, because the array now refers to them by number and the two have to be kept in step.

Tests should go through the exported functions. For each of the seven boxed kinds, one should check the text and the box style, since a wrong row in the array is the likeliest mistake. ShowMsgBox with kOutOfPaper and with an unknown kind should return IDOK and show nothing. ShowMsgDlg with kOutOfPaper should show the translated string 7, and with kDoorOpen an empty message. One more case should open the Notice dialog, call ShowMsgBox while it is up, and check that the dialog still has its text and that DeleteMsgDlg closes it.

@@ -14,6 +14,8 @@
 using mfp::status::kNoticeGroup;
 using mfp::status::kNoticeMessage;
 
+// Strings 1 to 3 are captions, 4 to 11 the condition texts that kReports
+// refers to by number.
 MFP_STRING_TABLE({1, u"Warning"}, {2, u"Error"}, {3, u"Notice"},
                  {4, u"Printer is off-line!\n\nPlease check if printer is disconnected or power off."},
                  {5, u"Printer is not ready!\n\nCancel printing."},
@@ -54,14 +56,40 @@
   CStatic message_;
 };
 
-// One Notice dialog per process, and the table that translated it.
+// One Notice dialog per process.
 std::unique_ptr<CNoticeDlg> g_dialog;
-std::unique_ptr<TranslationTable> g_table;
 
 std::unique_ptr<TranslationTable> LoadedTable() {
   auto table = std::make_unique<TranslationTable>();
   table->Load();
   return table;
+}
+
+// How a printer condition is reported: its text and the box that shows it.
+// The condition without a box is the Notice dialog's.
+struct ConditionReport {
+  int kind;
+  UINT text;
+  int (TranslationTable::*box)(UINT) const;
+};
+
+constexpr ConditionReport kReports[] = {
+    {mfp::status::kPrinterOffline, 4, &TranslationTable::MessageBoxInfo},
+    {mfp::status::kPrinterNotReady, 5, &TranslationTable::MessageBoxInfo},
+    {mfp::status::kPaperJam, 6, &TranslationTable::MessageBoxError},
+    {mfp::status::kOutOfPaper, 7, nullptr},
+    {mfp::status::kCatastrophicError, 8, &TranslationTable::MessageBoxError},
+    {mfp::status::kDoorOpen, 9, &TranslationTable::MessageBoxQuestion},
+    {mfp::status::kDeviceInUse, 10, &TranslationTable::MessageBoxQuestion},
+    {mfp::status::kNoResponse, 11, &TranslationTable::MessageBoxError},
+};
+
+// The report of `kind`; null for an unknown kind.
+const ConditionReport* FindReport(int kind) {
+  for (const ConditionReport& report : kReports) {
+    if (report.kind == kind) return &report;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,22 +99,22 @@
     g_dialog->DestroyWindow();
     g_dialog.reset();
   }
-  g_table.reset();
   return 1;
 }
 
 MFP_EXPORT HWND WINAPI ShowMsgDlg(int kind) {
   // A second dialog without DeleteMsgDlg closes the first one.
-  if (g_dialog || g_table) DeleteMsgDlg();
+  if (g_dialog) DeleteMsgDlg();
+  auto table = LoadedTable();
+  const ConditionReport* report = FindReport(kind);
+  // Kinds with a box of their own and unknown kinds leave the message empty.
+  CString text = report && !report->box ? table->LoadString(report->text) : CString();
   g_dialog = std::make_unique<CNoticeDlg>();
-  g_table = LoadedTable();
-  CString text = kind == mfp::status::kOutOfPaper ? g_table->LoadString(7) : CString();
   if (!g_dialog->Create(mfp::status::kNoticeTemplate, nullptr)) {
     g_dialog.reset();
-    g_table.reset();
     return HWND{};
   }
-  g_table->TranslateWindow(g_dialog->m_hWnd);
+  table->TranslateWindow(g_dialog->m_hWnd);
   g_dialog->SetDlgItemText(kNoticeMessage, static_cast<const char*>(text));
   g_dialog->EnableWindow(TRUE);
   HWND button = ::GetDlgItem(g_dialog->m_hWnd, kNoticeCancelButton);
@@ -94,19 +122,9 @@
 }
 
 MFP_EXPORT int WINAPI ShowMsgBox(int kind) {
-  using namespace mfp::status;
-  g_table.reset();  // the Notice dialog's table, if one is open
+  const ConditionReport* report = FindReport(kind);
+  // Out of paper (the Notice dialog's) and unknown kinds: no box.
+  if (!report || !report->box) return IDOK;
   auto table = LoadedTable();
-  int result = IDOK;
-  switch (kind) {
-    case kPrinterOffline: result = table->MessageBoxInfo(4); break;
-    case kPrinterNotReady: result = table->MessageBoxInfo(5); break;
-    case kPaperJam: result = table->MessageBoxError(6); break;
-    case kCatastrophicError: result = table->MessageBoxError(8); break;
-    case kDoorOpen: result = table->MessageBoxQuestion(9); break;
-    case kDeviceInUse: result = table->MessageBoxQuestion(10); break;
-    case kNoResponse: result = table->MessageBoxError(11); break;
-    default: break;  // out of paper (the Notice dialog's) and unknown kinds: no box
-  }
-  return result;
+  return (table.get()->*(report->box))(report->text);
 }
